The resource bitmap test compares two decoded pictures one pixel at a time, and on a strip of 87 x 5796 that means 504252 separate comparisons even though the pictures are expected to match. Make the comparison cheap when the pictures agree, because that is the normal outcome. The test must still report the exact number of differing pixels when they do not, whichever form each picture is kept in.

DecodesToItsHeaderSizeOncePerProcess ends by comparing a freshly decoded image with the one that the bitmap holds. The nested loop calls at(x, y) on both for every pixel and adds up the mismatches in different. In DecodedImage, at first asks isGray(), then either expands a gray byte to 0xAARRGGBB or indexes pixels with a multiplication. That work is repeated twice per pixel, although the form of an image cannot change between one pixel and the next. The comment above the loop gives the scale: an 87 x 5796 strip has 504252 pixels, so one passing case makes 1008504 calls to at only to arrive at zero.

The expected result is equality, so that is the case to make fast. When both images are in the same form, a row can be compared with one std::memcmp, and a row that matches contributes zero differences. This is exact in both forms. Two packed pixels are equal when their four bytes are equal. Two gray pixels are equal when their single byte is equal, because at maps each gray value to its own colour. Only a row that fails the memcmp needs the loop over at, so the count keeps its meaning.

I considered comparing the whole buffers at once, but the gray form has a grayFirst and a grayStride, so its buffer may hold bytes that belong to no pixel. A difference there would fail the test for no good reason. Going row by row through grayRow and reading just width bytes avoids that. Stopping at the first mismatch would also be quick, but it would lose the number of wrong pixels that EXPECT_EQ(different, 0) prints on failure. If one image is gray and the other is packed, their bytes cannot be compared directly, so such a row goes straight to the loop over at. For packed rows, each image's offset uses its own width, as at does.

Take the 87 x 5796 strip with two equal images. Today the inner statement runs 504252 times and different ends at 0. With the row comparison there are 5796 memcmp calls, each over 87 bytes in the gray form or 348 bytes in the packed form, and different is again 0. Now suppose that a single pixel in row 10 is wrong. Today different ends at 1. With the row comparison, row 10 fails its memcmp, its 87 pixels are compared through at, and different is 1 as before.

The existing check already pins down what matters, namely that the count is zero for each resource the test runs on, so no new expectation is needed. The saving should matter most in a build without optimisation, where each at is probably a real function call. It does not touch the cost of decoding, which remains part of the test's running time.

@@ -34,6 +34,25 @@
   EXPECT_EQ(CBitmap::decodeCount(), decodesBefore);
   // The constructor made one reference; forget() gives it back and so ends the bitmap's life.
   bitmap->forget();
+}
+
+// How many pixels of row y differ between two pictures of the same size. Rows are expected to be
+// equal, so whole rows are compared first and single pixels only where that finds a difference.
+int differentPixelsInRow(const DecodedImage& a, const DecodedImage& b, int y) {
+  const std::size_t row = static_cast<std::size_t>(y);
+  const std::size_t rowPixels = static_cast<std::size_t>(a.width);
+  if (a.isGray() && b.isGray()) {
+    // Only the row's own bytes: the buffer may hold others between the rows.
+    if (std::memcmp(a.grayRow(y), b.grayRow(y), rowPixels) == 0) return 0;
+  } else if (!a.isGray() && !b.isGray()) {
+    const std::uint32_t* rowA = a.pixels.data() + row * static_cast<std::size_t>(a.width);
+    const std::uint32_t* rowB = b.pixels.data() + row * static_cast<std::size_t>(b.width);
+    if (std::memcmp(rowA, rowB, rowPixels * sizeof(std::uint32_t)) == 0) return 0;
+  }
+  // Either the row differs or the pictures are in different forms, which at() evens out.
+  int different = 0;
+  for (int x = 0; x < a.width; ++x) different += a.at(x, y) != b.at(x, y);
+  return different;
 }
 
 TEST_P(ResourceBitmapTest, DecodesToItsHeaderSizeOncePerProcess) {
@@ -57,8 +76,7 @@
   // Differences are counted and checked once: a strip of 87 x 5796 has 504252 pixels, and a bad
   // decode would otherwise print a failure for each wrong one.
   int different = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) different += image.at(x, y) != pixels->at(x, y);
+  for (int y = 0; y < image.height; ++y) different += differentPixelsInRow(image, *pixels, y);
   EXPECT_EQ(different, 0);
   first->forget();
   second->forget();
